The input tests follow key T through its whole life as game code sees it during Update: down, held and up. For a mouse button they record only the click. A left button that wrongly stopped being held midway, or whose release never showed during Update, would leave the recorded frames unchanged. The right and middle buttons are not checked at all.

Please have the tests record hold and release for mouse buttons too. They should also show that the left, right and middle buttons keep separate state, including when several change in one frame.

Watcher is the component that writes down, once per frame, what game code sees during Update. For key T it asks all three questions: GetKeyDown, GetKey and GetKeyUp. For the mouse it asks one, GetMouseButtonDown(0). So the list it fills says when the left button went down and is silent about everything after that.

The mouse test shows what this costs. Its recorded list is "click ", "", "" for a press, a frame of holding and a release. The second and third entries are empty although the button is held in one and let go in the other. The direct checks after a Tick fill part of the gap: GetMouseButton(0) is asked after the press, and GetMouseButtonUp(0) and GetMouseButton(0) after the release. Nothing is asked in the frame between, so a button that lost its held state there would pass the test.

The simplest remedy is to give the mouse the same three questions as the key, with words of their own: "click ", "hold " and "release ". The words must differ from "down ", "held " and "up ", because both kinds of entry go into one string and a reader has to tell which device spoke. With this, the same three frames read "click hold ", "hold ", "release ". The expected list of the mouse test has to change to match, and it becomes stricter, because the old first entry stays in it and the two empty ones now carry a claim.

Buttons other than the left one also need to be watched. Input numbers them 0 for left, 1 for right and 2 for middle, and keeps each in its own slot, so a mix-up between slots is the fault worth catching. I could record all three buttons in every Watcher, but then each entry would need the button's name and the existing lists would become harder to read. A button number passed to the constructor, with 0 as the default, keeps the entries short. A Watcher made with only a list still watches the left button, so a test that is about keys and presses no button keeps its expected strings.

The new test puts three Watchers on one object, each with its own list, and runs five frames. Right goes down in the first and middle in the second, while right is still held. Right is released in the third. In the fourth frame middle is released while left and right go down together, and in the fifth left and right are both released.

Followed through, the right button should read "click hold ", "hold ", "release ", "click hold ", "release ". The middle one should read "", "click hold ", "hold ", "release ", "", and the left one should stay empty for three frames before "click hold " and "release ". If two buttons shared state, at least one of these lists would show an entry in the wrong frame. The right button's second press also shows that a release leaves the button ready to click again.

There is one case I leave out on purpose. If one button's press and release are queued for the same frame, the result depends on how the events are applied, and a key press has a separate late release for exactly that situation. The input interface promises no such thing for mouse buttons, so I would be fixing behaviour that nobody has stated. Every press in the new test therefore has its release in a later frame.

The mouse test also checks that GetMouseButton(7) is false, since there is no such button. The matching questions about going down and coming up are not asked there, although all three readers apply the same range check of 0 to 2. I add GetMouseButtonDown(7) and GetMouseButtonUp(7) beside the existing check, so that a reader which lost its range check is more likely to be noticed. It is a small addition, but it belongs to the same aim: hold and release deserve the same attention as the click.

@@ -14,16 +14,20 @@
 using namespace engine;
 
 namespace {
-// Records, per frame, what game code sees of key T and the left button during Update.
+// Records, per frame, what game code sees of key T and of one mouse button during Update. The
+// button is the left one unless another is given.
 struct Watcher : Component {
     std::vector<std::string>* seen;
-    explicit Watcher(std::vector<std::string>* s) : seen(s) {}
+    int button;
+    explicit Watcher(std::vector<std::string>* s, int b = 0) : seen(s), button(b) {}
     void Update() override {
         std::string s;
         if (Input::GetKeyDown(Key::T)) s += "down ";
         if (Input::GetKey(Key::T)) s += "held ";
         if (Input::GetKeyUp(Key::T)) s += "up ";
-        if (Input::GetMouseButtonDown(0)) s += "click ";
+        if (Input::GetMouseButtonDown(button)) s += "click ";
+        if (Input::GetMouseButton(button)) s += "hold ";
+        if (Input::GetMouseButtonUp(button)) s += "release ";
         // Written even when empty, so that an entry's place in the list is its frame's number.
         seen->push_back(s);
     }
@@ -58,12 +62,41 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{12, 34}));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    EXPECT_FALSE(Input::GetMouseButtonUp(7));
     world.Tick(0.1f);
     InputState::QueueMouseButton(0, false);
     world.Tick(0.1f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"click ", "", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"click hold ", "hold ", "release "}));
+}
+
+TEST(Input, EachMouseButtonKeepsItsOwnState) {
+    std::vector<std::string> left, right, middle;
+    World world;
+    GameObject* go = world.CreateObject("w");
+    go->AddComponent<Watcher>(&left);
+    go->AddComponent<Watcher>(&right, 1);
+    go->AddComponent<Watcher>(&middle, 2);
+    InputState::QueueMouseButton(1, true);
+    world.Tick(0.1f);
+    // The right button is still held when the middle one goes down.
+    InputState::QueueMouseButton(2, true);
+    world.Tick(0.1f);
+    InputState::QueueMouseButton(1, false);
+    world.Tick(0.1f);
+    // One frame takes the release of one button and the presses of the two others.
+    InputState::QueueMouseButton(2, false);
+    InputState::QueueMouseButton(0, true);
+    InputState::QueueMouseButton(1, true);
+    world.Tick(0.1f);
+    InputState::QueueMouseButton(0, false);
+    InputState::QueueMouseButton(1, false);
+    world.Tick(0.1f);
+    EXPECT_EQ(left, (std::vector<std::string>{"", "", "", "click hold ", "release "}));
+    EXPECT_EQ(right, (std::vector<std::string>{"click hold ", "hold ", "release ", "click hold ", "release "}));
+    EXPECT_EQ(middle, (std::vector<std::string>{"", "click hold ", "hold ", "release ", ""}));
 }
 
 TEST(Input, KeyNamesRoundTripAndLookupIsForgiving) {
